The filter test for the PNG decoder stores a single 5 x 4 RGBA gradient with one filter for the whole image. That leaves cases unchecked there: RGB data, rows that switch filter from one to the next, images one pixel wide or high, and Paeth predictions taken from the upper-left byte. It also uses only a gAMA value that leaves colours alone, and its expected bytes rest on the test's own filter arithmetic. Please cover these cases, include some values worked out by hand, and give the mutation loop RGB files too, so that a filter regression fails clearly.

PngLayout has one filter number for the whole image, and build writes it in front of every row. A real encoder chooses per row; encodePNG, for example, takes whichever filter gives the smallest sum of absolute differences. The filter test here therefore never checks that a row is reconstructed correctly below a row that used another filter, which is where a decoder that keeps the wrong previous row goes wrong.

The test is also narrow in shape. It uses 5 x 4 pixels in the default colour type 6, so left is always four bytes back. RGB rows need three bytes back. A decoder with a fixed distance of four would still pass this test and would smear every RGB image stored with the sub, average or Paeth filter.

The least obvious gap is in the pattern itself. A byte is x * 70 + y * 30 + c * 50, plus 100 for alpha, truncated. Going right always adds 70 modulo 256, and going down always adds 30. Away from the edges, the Paeth distance for left is therefore 70 or 186, the distance for up is 30 or 226, and the distance for upper-left is 100, 156 or 412. I checked the four combinations of wrapping and not wrapping, and upper-left is never the nearest. In the first row left wins, and in the first column up wins, or left on a tie at zero.

An example makes this concrete. For the red byte of pixel (1, 1), left is 30, up is 70 and upper-left is 0. The distances are 70, 30 and 100, so up is chosen and the stored difference is 100 - 70 = 30. A decoder that returned up wherever it should return upper-left would give exactly the same picture for the whole gradient, and this test would stay green.

I do not want to change the gradient, because its exact values probably matter to other tests, and its comment promises a red of 70 at (1, 0). Instead the layout gains a switch to seeded random bytes. The gradient remains the default and is still part of the filter sweep, so the existing 5 x 4 cases are kept. A fixed seed in rawPixels means that the builder and the expectation see the same bytes each time they ask for them.

For the rows, a list of filters that repeats down the image is the smallest generalisation. A list with one entry behaves like the present single number, and a list with two entries alternates. Running through all 25 ordered pairs then covers both needs: the equal pairs store a whole image with one filter, and the others put each filter below each other filter once there are at least two rows. The list must not be empty, because the row number is taken modulo its size, so the default is a single 0 and the comment states the rule.

The sizes in the sweep are 5 x 4, 1 x 1, 1 x 6 and 7 x 1. In a one-pixel-wide image no byte has a left neighbour, and in a one-pixel-high image no byte has one above, so the rule that missing neighbours count as 0 is tested on its own. With two colour types, four sizes, two patterns and 25 pairs, that makes 400 tiny files, which should cost little next to the 100000 mutated ones.

For RGB, the expected bytes cannot be rawPixels directly, since the bitmap holds four bytes per pixel. A small helper adds an alpha of 255 to each RGB pixel and returns RGBA patterns unchanged. The choice between three and four channels is currently written out in both rawPixels and build, and a third copy would be one too many, so it moves into one function that they share.

A round trip has a built-in weakness: if the test's predictor and the decoder misread the rules in the same way, they agree. To guard against that I want stored bytes and results written as literals. This needs the step that compresses and wraps the rows to be callable with rows that I supply, so build splits into a filtering half and a wrapping half and simply joins the two. Its callers still get a complete file from the same call.

The hand-made image is 2 x 2 RGB. The top row is unfiltered and holds 100, 100, 100 and then 110, 200, 81. The bottom row always stores 100, 10, 20, 5, 6, 200, and only its filter byte varies. With Paeth, the left pixel becomes 200, 110, 120, and in the right pixel each channel picks a different neighbour. Red is nearest to left and gives 205, and green is nearest to up and gives 206. Blue has distances 19, 20 and 1, so it takes the upper-left 100, and 100 + 200 wraps to 44. A decoder that used up for blue would produce 25 instead and fail.

The same bytes also serve the average filter. The left pixel becomes 150, 60, 70. For red on the right, 150 + 110 is 260, whose half is 130, and adding 5 gives 135. An implementation that added in eight bits would lose the carry, halve 4 and end at 7. For blue, 70 + 81 is odd, so the half must be floored to 75 before 200 is added, which wraps to 19.

Gamma needs a case of its own. The standard filters work on stored bytes, so the correction may only be applied after a row has been reconstructed, and the uncorrected row must remain available for the next one. The value 45455 cannot reveal a mistake here, because it leaves colours as stored. With 22727 the exponent is 1 / (0.22727 * 2.2), about 2, and a stored 200 becomes 156. Predicting from 156 instead of 200 would be off by 44 and would carry on down the image.

For that expectation I would fetch the table for GammaTable::currentExponent() right after decoding rather than call std::pow for every byte. The shared table is the one the decoder just asked for, so a rounding difference near a whole number cannot cause a false failure. I also check that the exponent is close to 2, otherwise an identity table would make the case empty. Alpha bytes are skipped, since the table applies only to red, green and blue. The case does not touch the global gamma factor, so it leaves nothing to reset.

Finally, the mutation loop builds its five small seeds in the default RGBA type only. Building the same five as RGB gives eleven seeds with the embedded image, so damaged RGB files are tried as such and not only when a mutation happens to hit the colour type byte. This changes which random files are produced, but the requirement is the same: a correctly sized bitmap or an EBitmap. The decoder's documented contract promises that for any input, so I expect the new cases to pass with the decoder as it stands.

@@ -59,17 +59,41 @@
     // Must be at least 1, because build divides by it.
     int idatPieces = 1;
     bool chunkBetweenIdat = false;
-    int filter = 0;  // filter byte for every row (the data is stored as that filter expects)
+    // Filter byte of each row; the list repeats down the image and must not be empty. The data is
+    // stored as those filters expect.
+    std::vector<int> filters{0};
+    // Fills the image with seeded random bytes instead of the gradient.
+    bool noisy = false;
 };
 
+int channelsOf(const PngLayout& s) {
+    return s.colourType == 2 ? 3 : 4;
+}
+
 // Channel c of pixel (x, y) is x*70 + y*30 + c*50, plus 100 for alpha, truncated to a byte. Pixel
-// (0, 0) has alpha 250, so every RGBA layout has some transparency, and pixel (1, 0) red is 70.
+// (0, 0) has alpha 250, so every RGBA gradient has some transparency, and pixel (1, 0) red is 70.
+// The steps are constant, so the Paeth filter never picks the upper-left byte in a gradient; noisy
+// layouts use random bytes, which have no such order.
 Bytes rawPixels(const PngLayout& s) {
-    const int channels = s.colourType == 2 ? 3 : 4;
+    std::mt19937 random(11);
     Bytes pixels;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            for (int c = 0; c < channels; ++c) pixels.push_back(std::uint8_t(x * 70 + y * 30 + c * 50 + (c == 3 ? 100 : 0)));
+            for (int c = 0; c < channelsOf(s); ++c) {
+                const int gradient = x * 70 + y * 30 + c * 50 + (c == 3 ? 100 : 0);
+                pixels.push_back(std::uint8_t(s.noisy ? random() : gradient));
+            }
+    return pixels;
+}
+
+// The bytes a bitmap must hold for rawPixels when gamma changes nothing: RGB pixels gain an alpha
+// of 255.
+Bytes decodedPixels(const PngLayout& s) {
+    const Bytes raw = rawPixels(s);
+    if (channelsOf(s) == 4) return raw;
+    Bytes pixels;
+    for (std::size_t i = 0; i < raw.size(); i += 3)
+        pixels.insert(pixels.end(), {raw[i], raw[i + 1], raw[i + 2], 255});
     return pixels;
 }
 
@@ -81,13 +105,25 @@
     return pb <= pc ? b : c;
 }
 
-Bytes build(const PngLayout& s) {
-    const int channels = s.colourType == 2 ? 3 : 4;
+// What the given filter type subtracts from a byte with these neighbours.
+int predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    // Integer division floors the average, matching the PNG average filter.
+    if (filter == 3) return (left + up) / 2;
+    if (filter == 4) return paethPredict(left, up, upLeft);
+    return 0;
+}
+
+// The rows of rawPixels as their filters store them, each behind its filter byte.
+Bytes filterRows(const PngLayout& s) {
+    const int channels = channelsOf(s);
     const Bytes pixels = rawPixels(s);
     const std::size_t stride = std::size_t(s.width) * channels;
     Bytes filtered;
     for (int y = 0; y < s.height; ++y) {
-        filtered.push_back(std::uint8_t(s.filter));
+        const int filter = s.filters[y % s.filters.size()];
+        filtered.push_back(std::uint8_t(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // Neighbours outside the image count as 0, as the PNG filters define them for the
             // first row and first pixel.
@@ -95,17 +131,17 @@
             const int left = i >= std::size_t(channels) ? pixels[y * stride + i - channels] : 0;
             const int up = y > 0 ? pixels[(y - 1) * stride + i] : 0;
             const int upLeft = (y > 0 && i >= std::size_t(channels)) ? pixels[(y - 1) * stride + i - channels] : 0;
-            int predicted = 0;
-            if (s.filter == 1) predicted = left;
-            if (s.filter == 2) predicted = up;
-            // Integer division floors the average, matching the PNG average filter.
-            if (s.filter == 3) predicted = (left + up) / 2;
-            if (s.filter == 4) predicted = paethPredict(left, up, upLeft);
+            const int predicted = predict(filter, left, up, upLeft);
             // The byte cast wraps the difference mod 256; a value of 10 predicted as 70 is stored
             // as 196.
             filtered.push_back(std::uint8_t(value - predicted));
         }
     }
+    return filtered;
+}
+
+// Compresses rows that are already filtered and wraps them in the chunks the layout asks for.
+Bytes assemble(const PngLayout& s, const Bytes& filtered) {
     // compressBound gives the worst-case size, and compress2 overwrites size with the real length,
     // which the following resize keeps.
     uLongf size = compressBound(uLong(filtered.size()));
@@ -141,6 +177,10 @@
     return out;
 }
 
+Bytes build(const PngLayout& s) {
+    return assemble(s, filterRows(s));
+}
+
 // A null filer becomes the same EBitmap the decoder throws for a bad signature, so callers see one
 // kind of failure.
 void decode(const Bytes& png, gui::Bitmap& bitmap) {
@@ -164,21 +204,79 @@
     return "";
 }
 
-// A 5 x 4 RGBA image stored with each filter type in turn must decode to identical bytes.
+// Each ordered pair of filters alternates down the rows; an equal pair stores the whole image with
+// one filter. In the one-pixel sizes the left or the upper neighbours are missing throughout.
 TEST(PNGFiler, AllFiveFiltersDecodeToTheSamePixels) {
+    const int sizes[][2] = {{5, 4}, {1, 1}, {1, 6}, {7, 1}};
+    for (const int colourType : {6, 2})
+        for (const auto& size : sizes)
+            for (const bool noisy : {false, true})
+                for (int pair = 0; pair < 25; ++pair) {
+                    PngLayout layout;
+                    layout.colourType = colourType;
+                    layout.width = size[0];
+                    layout.height = size[1];
+                    layout.noisy = noisy;
+                    layout.filters = {pair / 5, pair % 5};
+                    gui::Bitmap bitmap;
+                    decode(build(layout), bitmap);
+                    ASSERT_EQ(bitmap.getWidth(), size[0]);
+                    ASSERT_EQ(bitmap.getHeight(), size[1]);
+                    // gAMA 45455 keeps colours as stored.
+                    EXPECT_EQ(bitmap.getPixels(), decodedPixels(layout))
+                        << size[0] << " x " << size[1] << ", colour type " << colourType << ", noisy " << noisy
+                        << ", filters " << pair / 5 << " and " << pair % 5;
+                }
+}
+
+// The stored bytes and the results are literals, so a mistake that predict shared with the decoder
+// would show. In the bottom right pixel Paeth picks left for red, up for green and upper-left for
+// blue, and the average filter adds 150 and 110 for red, which is more than a byte holds.
+TEST(PNGFiler, FiltersMatchValuesWorkedOutByHand) {
+    const Bytes expected[] = {
+        {100, 10, 20, 5, 6, 200},        // none
+        {100, 10, 20, 105, 16, 220},     // sub
+        {200, 110, 120, 115, 206, 25},   // up
+        {150, 60, 70, 135, 136, 19},     // average
+        {200, 110, 120, 205, 206, 44},   // Paeth
+    };
+    PngLayout layout;
+    layout.colourType = 2;
+    layout.width = 2;
+    layout.height = 2;
     for (int filter = 0; filter <= 4; ++filter) {
-        PngLayout layout;
-        layout.width = 5;
-        layout.height = 4;
-        layout.filter = filter;
+        // An unfiltered top row, then a bottom row in which only the filter byte varies.
+        const Bytes filtered{0, 100, 100, 100, 110, 200, 81, std::uint8_t(filter), 100, 10, 20, 5, 6, 200};
         gui::Bitmap bitmap;
-        decode(build(layout), bitmap);
-        const Bytes expected = rawPixels(layout);
-        ASSERT_EQ(bitmap.getWidth(), 5);
-        ASSERT_EQ(bitmap.getHeight(), 4);
-        // gAMA 45455 keeps colours as stored.
-        EXPECT_EQ(bitmap.getPixels(), expected) << "filter " << filter;
-    }
+        decode(assemble(layout, filtered), bitmap);
+        const gui::Colour left = bitmap.getPixel(0, 1);
+        const gui::Colour right = bitmap.getPixel(1, 1);
+        EXPECT_EQ((Bytes{left.r, left.g, left.b, right.r, right.g, right.b}), expected[filter]) << "filter " << filter;
+    }
+}
+
+// Filters predict from stored bytes, so gamma may only touch rows that are already reconstructed.
+// gAMA 22727 gives the exponent 1 / (0.22727 * 2.2), about 2, which turns a stored 200 into 156.
+TEST(PNGFiler, FiltersPredictFromBytesBeforeGamma) {
+    for (const int colourType : {6, 2})
+        for (int filter = 0; filter <= 4; ++filter) {
+            PngLayout layout;
+            layout.colourType = colourType;
+            layout.width = 9;
+            layout.height = 6;
+            layout.noisy = true;
+            layout.filters = {filter};
+            layout.gammaValue = 22727;
+            gui::Bitmap bitmap;
+            decode(build(layout), bitmap);
+            const double exponent = gui::GammaTable::currentExponent();
+            EXPECT_NEAR(exponent, 2.0, 0.001);
+            const gui::GammaTable::Table table = gui::GammaTable::forExponent(exponent);
+            Bytes expected = decodedPixels(layout);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (i % 4 != 3) expected[i] = std::uint8_t(table[expected[i]]);  // alpha stays as stored
+            EXPECT_EQ(bitmap.getPixels(), expected) << "colour type " << colourType << ", filter " << filter;
+        }
 }
 
 TEST(PNGFiler, RGBGetsOpaqueAlphaAndTransparencyFlagFollowsAlpha) {
@@ -341,18 +439,22 @@
     EXPECT_THROW(gui::Artwork::get("Missing.png"), std::runtime_error);
 }
 
-// There are six seeds: five built layouts with filters 0-4 and 1, 2, 3, 1, 2 IDAT pieces, plus one
-// embedded image. Each iteration applies 1 to 4 random mutations. The decoder must then either
+// There are eleven seeds: per colour type five built layouts, with filters 0-4 and 1, 2, 3, 1, 2
+// IDAT pieces, plus one embedded image. Each iteration applies 1 to 4 random mutations. The decoder
+// must then either
 // produce a width * height * 4 pixel buffer or throw EBitmap; any other exception fails the test.
 TEST(PNGFiler, HundredThousandMutatedFilesNeverCrashOrHang) {
     std::vector<Bytes> seeds;
     PngLayout small;
     small.width = 6;
     small.height = 5;
-    for (int filter = 0; filter <= 4; ++filter) {
-        small.filter = filter;
-        small.idatPieces = 1 + filter % 3;
-        seeds.push_back(build(small));
+    for (const int colourType : {6, 2}) {
+        small.colourType = colourType;
+        for (int filter = 0; filter <= 4; ++filter) {
+            small.filters = {filter};
+            small.idatPieces = 1 + filter % 3;
+            seeds.push_back(build(small));
+        }
     }
     std::size_t size = 0;
     const unsigned char* dot = gui::Artwork::find("DisplayPeak.png", size);
